The fixture for the block allocator tests always builds the same arrangement: 378 bytes, two chunks and 64-byte blocks. The way a buffer divides depends on all three numbers, so a mistake that shows only with another size or count would pass unnoticed. Tests that use the fixture should be able to choose their own buffer size, chunk count and block size, while existing tests keep today's arrangement. Please cover a buffer that fits its blocks exactly and one a byte shorter, a single chunk filling all of its smaller blocks, and three chunks in use together and then released by a reset.

The fixture ties every test to one layout. Its `buffer` member has a size fixed by its initialiser, 40 + 6 * 12 + 4 * `kBlock` + 10 bytes, which is 378, and `SetUp` passes the literal chunk count 2 and `kBlock` to the constructor. A test body receives `m` already built and has no helper for asking for anything else. A test that wants another layout has to bring its own buffer and manager, as `BlocksTiny` does with its 16-byte array, and so loses the capture of the printed report.

That matters because the constructor's arithmetic has three inputs. The chunk records come off the buffer first, then the block trackers, whose number is the remaining size divided by the block size, and then as many whole blocks as still fit. For 378 bytes this gives 338 / 64 = 5 trackers of 12 bytes, then 278 / 64 = 4 blocks and the 22 wasted bytes that the existing report check expects. This one sample sits comfortably between the boundaries, so an off-by-one in a comparison could leave all of its numbers unchanged.

I want the fixture to keep its present default and to offer a `build` member that takes the size, chunk count and block size. `SetUp` calls it with `kSize`, `kChunks` and `kBlock`, where `kSize` is 2 * 20 + 6 * 12 + 4 * 64 + 10, still 378. Tests that say nothing about the layout therefore start from the same manager as today. The constants `kChunkRecord` and `kTracker` give names to the 20 and 12 bytes that the new tests need for their own sizes; the header pins both figures with a `static_assert`.

A value-parameterised suite is the other obvious route, but it fits badly. Running the same bodies over several layouts would need expectations computed from the parameters, which amounts to repeating the allocator's formula in the test. Cases that state their layout and count the results by hand are easier to check. Separate fixture classes for each layout would also work, but they would repeat the print device setup for the sake of three numbers.

Order inside `build` matters, because a test calls it when `SetUp` has already made a manager. The old manager must go before its buffer is resized, since its trackers live in that buffer. So `build` deletes `m` and sets it to null, then assigns the vector, then constructs the new manager. Setting the pointer to null means that if `assign` throws, `TearDown` deletes a null pointer rather than the same object twice. In the first call `m` is null anyway, and deleting null is harmless.

The captured lines need the same care. Today `SetUp` clears `g_lines` once, which is enough for one construction per test. With a second construction, `g_lines.front()` would still be the opening line of the default 378-byte layout, and a check on it would look at the wrong report. I move the clear into `build`, so the vector always describes the current manager. The comment on `g_lines` says that `SetUp` empties it, so it has to name `build()` instead. The print device is still installed and enabled before the first `build`, as the comment in `SetUp` demands.

The first new case takes the boundary itself. With two chunks and 64-byte blocks, a 344-byte buffer has 304 bytes after the chunk records, which gives 4 trackers using 48 bytes and leaves exactly 256 bytes, or 4 blocks. At 343 bytes there are 303 after the records, still 4 trackers, but only 255 bytes behind them, so 3 blocks and 63 bytes over. The test expects 4 and then 3 from `BlockCount` and `FreeBlocks`.

For the 343-byte buffer I also check the first and last report lines: size 343 with chunk count 2, and 63b wasted. These prove both that the remainder is counted properly and that the report belongs to the second manager. For the exact fit I check only the block counts. A zero remainder is probably reported in the same format, but I would rather not rest an assertion on that wording when the block count already settles the question.

The second case changes the chunk count and the block size together: one chunk, 32-byte blocks and 220 bytes. After 20 bytes of chunk record there are 200 left, so 6 trackers take 72 bytes and 128 bytes make 4 blocks. The test also reads `BlockSize` and `ChunkCount` back, so swapped or ignored constructor arguments would show at once.

In that layout I append in pieces of 20, 50 and 58 bytes, none of them a multiple of 32. After 20 bytes the chunk should own one block, 32 bytes. After 70 bytes it should own three, 96 bytes, because the second piece finishes the first block, fills the next and starts a third. The last piece brings it to 128 bytes and no free block. One more byte must then be refused with the length still 128, and a full read must match the source. A copy loop that mishandles a partly filled block would fail that comparison.

The third case uses three chunks in 364 bytes. The three records take 60 bytes, which leaves the same 304 bytes as the exact fit and so 4 blocks. Each chunk takes one block when it is allocated, so one remains free. I fill each chunk with 64 bytes from a different seed and read the contents back only after all three are written, because overlapping blocks would go unnoticed if every chunk were checked straight after its own append.

The same case ends with `Reset`, which the header says frees every chunk and block. With three chunks the expected free counts are 3 and 4, two different numbers that cannot be confused, and each former chunk should be unused. I do not assert which block is handed out first after a reset, since the header makes no promise about it.

None of this touches the allocator, and `BlocksTiny` can stay standalone because its point is a buffer too small even for the chunk records. What remains to be confirmed is a run of the whole test program. The expectations follow from the header and from the arithmetic that the existing layout check already pins, so I expect them to hold with the allocator as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the block allocator behind the clips: a caller's buffer is split into chunk records, block
  * trackers and fixed-size blocks, and a chunk grows by linking further blocks as bytes are
- * appended. The fixture uses two chunks and 64-byte blocks, small enough to count by hand, and
- * captures the printed layout report.
+ * appended. The fixture starts with two chunks and 64-byte blocks, small enough to count by hand; a
+ * test can build another layout in their place. The printed layout report is captured.
  */
 #include "presentation/replay/memory_manager.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Kept outside the fixture because the print callback is a plain function with no context
-// argument; SetUp empties it for each test.
+// argument; build() empties it for each manager.
 std::vector<std::string> g_lines;
 int capture(int, const char* text) {
   g_lines.emplace_back(text);
@@ -25,17 +25,30 @@
 
 struct Blocks : ::testing::Test {
   static constexpr int32_t kBlock = 64;
+  static constexpr int32_t kChunks = 2;
+  // Bytes that the manager takes from the buffer for each chunk and for each block tracker.
+  static constexpr int32_t kChunkRecord = 20;
+  static constexpr int32_t kTracker = 12;
   // 2 chunks (40 bytes) + trackers + 4 whole blocks + 10 spare bytes.
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(40 + 6 * 12 + 4 * kBlock + 10);
+  static constexpr int32_t kSize = kChunks * kChunkRecord + 6 * kTracker + 4 * kBlock + 10;
+  std::vector<uint8_t> buffer;
   MemoryManager* m = nullptr;
   void SetUp() override {
     PRINT_reset();
-    g_lines.clear();
     // The device must be in place before the manager is built, since the constructor prints the
     // layout.
     PRINT_setdevice(4, "capture", capture);
     PRINT_enabledevice(4, true);
-    m = new MemoryManager(buffer.data(), static_cast<int32_t>(buffer.size()), 2, kBlock);
+    build(kSize, kChunks, kBlock);
+  }
+  // Replaces the manager by one with the given layout; g_lines then holds only the new report.
+  void build(int32_t size, int32_t chunkCount, int32_t blockSize) {
+    // The old manager's trackers live in the buffer, so it goes before the buffer changes.
+    delete m;
+    m = nullptr;
+    g_lines.clear();
+    buffer.assign(static_cast<size_t>(size), 0);
+    m = new MemoryManager(buffer.data(), size, chunkCount, blockSize);
   }
   void TearDown() override {
     delete m;
@@ -58,6 +71,21 @@
   EXPECT_EQ(g_lines[0], "Constructing MemoryManager with size 378, block size 64, chunk count 2.\n");
   EXPECT_EQ(g_lines[2], "Block trackers allocated, memory usage: 60.\n");
   EXPECT_EQ(g_lines.back(), "Done constructing MemoryManager, wasted memory: 22b.\n");
+}
+
+TEST_F(Blocks, OneByteDecidesWhetherTheLastBlockFits) {
+  // (344 - 40) / 64 = 4 trackers (48 bytes), and the 256 bytes left are exactly 4 blocks.
+  const int32_t exact = kChunks * kChunkRecord + 4 * kTracker + 4 * kBlock;
+  build(exact, kChunks, kBlock);
+  EXPECT_EQ(m->BlockCount(), 4);
+  EXPECT_EQ(m->FreeBlocks(), 4);
+  // (343 - 40) / 64 is still 4 trackers, but the 255 bytes behind them hold 3 blocks and 63 bytes.
+  build(exact - 1, kChunks, kBlock);
+  EXPECT_EQ(m->BlockCount(), 3);
+  EXPECT_EQ(m->FreeBlocks(), 3);
+  ASSERT_FALSE(g_lines.empty());
+  EXPECT_EQ(g_lines.front(), "Constructing MemoryManager with size 343, block size 64, chunk count 2.\n");
+  EXPECT_EQ(g_lines.back(), "Done constructing MemoryManager, wasted memory: 63b.\n");
 }
 
 TEST_F(Blocks, ExactMultipleHoldsThatManyBlocksAndOneMoreByteLinksANewOne) {
@@ -94,6 +122,29 @@
   EXPECT_EQ(m->FreeBlocks(), 3);
   EXPECT_TRUE(m->Append(c, data.data(), 4 * kBlock));
   EXPECT_EQ(m->FreeBlocks(), 0);
+}
+
+TEST_F(Blocks, ASingleChunkFillsEverySmallerBlockInUnevenPieces) {
+  constexpr int32_t kSmall = 32;
+  // (220 - 20) / 32 = 6 trackers (72 bytes), which leaves 128 bytes for 4 blocks.
+  build(kChunkRecord + 6 * kTracker + 4 * kSmall, 1, kSmall);
+  ASSERT_EQ(m->BlockCount(), 4);
+  EXPECT_EQ(m->BlockSize(), kSmall);
+  EXPECT_EQ(m->ChunkCount(), 1);
+  const int32_t c = m->AllocChunk();
+  EXPECT_EQ(m->FreeChunks(), 0);
+  const auto data = bytes(4 * kSmall, 11);
+  ASSERT_TRUE(m->Append(c, data.data(), 20));
+  EXPECT_EQ(m->AllocatedSize(c), kSmall);
+  ASSERT_TRUE(m->Append(c, data.data() + 20, 50));  // 70 bytes: into the third block
+  EXPECT_EQ(m->AllocatedSize(c), 3 * kSmall);
+  ASSERT_TRUE(m->Append(c, data.data() + 70, 58));  // 128 bytes: the fourth block is full
+  EXPECT_EQ(m->FreeBlocks(), 0);
+  EXPECT_FALSE(m->Append(c, data.data(), 1));
+  EXPECT_EQ(m->Length(c), 4 * kSmall);
+  uint8_t out[4 * kSmall];
+  ASSERT_TRUE(m->Read(c, 0, out, 4 * kSmall));
+  EXPECT_EQ(0, memcmp(out, data.data(), 4 * kSmall));
 }
 
 TEST_F(Blocks, FreeingAChunkMakesItsLowestBlockTheNextHandedOut) {
@@ -120,6 +171,28 @@
   EXPECT_EQ(0, memcmp(out + 1, data.data(), kBlock));
 }
 
+TEST_F(Blocks, ThreeChunksKeepTheirOwnBytesUntilAReset) {
+  // (364 - 60) / 64 = 4 trackers (48 bytes), which leaves 256 bytes for 4 blocks.
+  build(3 * kChunkRecord + 4 * kTracker + 4 * kBlock, 3, kBlock);
+  int32_t chunks[3];
+  for (int i = 0; i < 3; ++i) {
+    chunks[i] = m->AllocChunk();
+    ASSERT_TRUE(m->Append(chunks[i], bytes(kBlock, static_cast<uint8_t>(i + 1)).data(), kBlock));
+  }
+  EXPECT_EQ(m->FreeChunks(), 0);
+  EXPECT_EQ(m->FreeBlocks(), 1);
+  // Read back only once all are written, so that chunks sharing a block would show.
+  for (int i = 0; i < 3; ++i) {
+    uint8_t out[kBlock];
+    ASSERT_TRUE(m->Read(chunks[i], 0, out, kBlock));
+    EXPECT_EQ(0, memcmp(out, bytes(kBlock, static_cast<uint8_t>(i + 1)).data(), kBlock));
+  }
+  m->Reset();
+  EXPECT_EQ(m->FreeChunks(), 3);
+  EXPECT_EQ(m->FreeBlocks(), 4);
+  for (const int32_t c : chunks) EXPECT_FALSE(m->IsChunkUsed(c));
+}
+
 TEST(BlocksTiny, ABufferTooSmallForItsTrackersMakesNothing) {
   uint8_t small[16];
   MemoryManager m(small, sizeof small, 2, 4096);
